When a source file is attached to a question, the text sent ahead of the question introduces it only as "a file", whatever it contains. An attached code snippet can already be introduced with its language. Dart, Java, Go, Python and Scala files should likewise be introduced as code in their language. The usual file suffixes should decide this in upper or lower case, and a script without a suffix should be recognised by the interpreter in its "#!" line. The model then need not guess the language. Files that are not recognised keep today's heading, and the file's content is still sent unchanged.

In promptOf(), the file branch reads the content with readUtf8File() and then adds one fixed heading, "这是一份文件, 请以它为上下文进行回答", followed by a blank line and the content. Nothing about the file itself enters that heading. The QFileInfo is at hand in this branch, but it is used only for reading. A Scala source and a shopping list are therefore introduced with exactly the same sentence.

This is uneven next to the other half of an attachment. buildPrompt() is documented to put a heading naming the language in front of attached code, because CodeBlock carries an optional CodeLanguage. A file has no such field, so the same source gets a weaker introduction when it is attached as a file than when it is pasted as code. The chat code awaits buildPrompt() and keeps the result as its attachment text, so the heading is the natural place to tell the model what the file is.

The information can be derived instead of asked for. For most source files the suffix settles the matter, so I want a small table from suffix to CodeLanguage: "dart", "java", "go", "py", "pyw", "pyi", "scala" and "sbt". The table lists only languages that the enum already has, since codeLanguageText() supplies the name for the heading. I compare with Qt::CaseInsensitive, because a file called MAIN.PY is just as much Python as main.py.

The suffix does not help with scripts that are meant to be run as commands, which often have none. Such a script usually names its interpreter in a first line starting with "#!". The content is already decoded into a QString at this point, so looking at its first line costs no further file access. I consult that line only when suffix() is empty. If a file is called notes.txt, its author has said that it is text, and I do not want a "#!" example on its first line to turn it into Python code.

The interpreter line needs a little care. The program may be given directly, as in "/usr/bin/python3", or through env, as in "/usr/bin/env python3", possibly with options or variable assignments before the program name. So I walk over the words, skip env, skip words that start with a hyphen or contain an equals sign, and judge the first word that remains by its last path component. Trailing digits and dots are a version, so python3 and python3.11 both become python. That name is then compared with codeLanguageText() for each language except unknown, whose text is documented as empty and must not match an empty name.

Only that one remaining word is judged. Searching the whole line for a language name would be shorter, but a shell script started with an argument such as /opt/python would then be announced as Python. The price is that an unusual env option with a separate value, such as "-u NAME", makes NAME look like the program. The result in that case is normally no language and the general heading, which is what the user gets today, so I accept it.

Two other ways suggest themselves. One is to store a language beside the file, but that would need a new member and a new stored key, and somebody would have to fill it in. The other is to put the file name into every heading and let the model work it out. That would change the prompt for every attached file, plain text included, and it would still say nothing useful for a script without a suffix. Deriving the language while the prompt is built leaves the heading alone wherever nothing is recognised.

Take main.py with the content "print(1)". The present lines give "这是一份文件, 请以它为上下文进行回答", a blank line, and "print(1)" with a newline. The new lines give "这是一份python语言的代码文件, 请以它为上下文进行回答", and the blank line and content follow as before. Now take a file named deploy whose first line is "#!/usr/bin/env python3". Today it also gets the general heading. Under the new lines suffix() is empty, the words are "/usr/bin/env" and "python3", the first is skipped, the second loses its 3, and the heading names python.

Some inputs sit at the edges. A script that consists of a single line has no newline, so indexOf() returns -1 and the rest of the text has to be taken as the line. A line of just "#!" produces no words and so no language. A carriage return at the end of the first line would otherwise stick to the interpreter name, but simplified() removes it along with tabs and repeated spaces. An empty file named main.go is still introduced as Go, because the suffix alone decides there.

The order inside the file branch stays important. The content is read first, so a TextFailure from readUtf8File() still leaves promptOf() before any heading is chosen. Now there is a second reason for that order, because the choice of heading may depend on the content, and the comment there should say so. The content itself is appended exactly as it is today. The comment above promptOf() and the overview at the top of the file should also mention the recognised language, since the heading is no longer one fixed sentence.

Tests should pin down the complete prompt for one recognised suffix, the same suffix in upper case, and a .txt file that keeps the general heading even with a "#!" line naming python. For files without a suffix, I would cover a direct interpreter path, the env form with a versioned name, a carriage return at the end of the line, and a shell script that stays general. An existing test that attaches a file with one of the eight suffixes and compares the whole prompt would notice the new sentence, so that still has to be checked. Tests with plain text files are probably unaffected.

@@ -2,8 +2,9 @@
  * Stores an attachment as JSON and turns it into the text that precedes a question. Only the
  * file's path is stored; its content is read when buildPrompt() runs, so a file changed or deleted
  * in between affects the result. The work goes from buildPrompt() through a coroutine to
- * promptOf(), which reads the file with readUtf8File(). Each reading problem ends in a TextFailure
- * with a sentence for the user.
+ * promptOf(), which reads the file with readUtf8File() and names its language in the heading when
+ * fileLanguage() recognises one. Each reading problem ends in a TextFailure with a sentence for the
+ * user.
  */
 #include "prompt_attachment_do.h"
 
@@ -13,10 +14,24 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 using record_json::value;
 
 namespace {
+
+struct SuffixLanguage {
+    QLatin1String suffix;
+    CodeLanguage language;
+};
+
+// The file suffixes that settle a file's language, compared without regard to case.
+constexpr SuffixLanguage suffixLanguages[] = {
+    {QLatin1String("dart"), CodeLanguage::dart},   {QLatin1String("java"), CodeLanguage::java},
+    {QLatin1String("go"), CodeLanguage::go},       {QLatin1String("py"), CodeLanguage::python},
+    {QLatin1String("pyw"), CodeLanguage::python},  {QLatin1String("pyi"), CodeLanguage::python},
+    {QLatin1String("scala"), CodeLanguage::scala}, {QLatin1String("sbt"), CodeLanguage::scala},
+};
 
 QString readUtf8File(const QFileInfo& info) {
     QFile file(info.filePath());
@@ -48,8 +63,46 @@
     return text;
 }
 
-// Code comes first, then the file, each with its own newline at the end. With neither, the result
-// is empty.
+// The language of the interpreter in a script's "#!" line, or nothing.
+std::optional<CodeLanguage> interpreterLanguage(const QString& content) {
+    if (!content.startsWith(QStringLiteral("#!")))
+        return std::nullopt;
+    // Without a newline the whole content is the first line.
+    const qsizetype end = content.indexOf(u'\n');
+    const QString line = content.mid(2, end < 0 ? -1 : end - 2).simplified();
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString program = word.section(u'/', -1);
+        // env only starts the program named after it, behind its own options and variables.
+        if (program == QStringLiteral("env") || word.startsWith(u'-') || word.contains(u'='))
+            continue;
+        // "python3.11" is python.
+        while (!program.isEmpty() && (program.back().isDigit() || program.back() == u'.'))
+            program.chop(1);
+        for (const CodeLanguage language : allCodeLanguages) {
+            if (language != CodeLanguage::unknown && program == codeLanguageText(language))
+                return language;
+        }
+        // What follows the program are its arguments, which say nothing about the language.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The suffix decides; only a file without one is judged by its "#!" line.
+std::optional<CodeLanguage> fileLanguage(const QFileInfo& info, const QString& content) {
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return interpreterLanguage(content);
+    for (const SuffixLanguage& known : suffixLanguages) {
+        if (suffix.compare(known.suffix, Qt::CaseInsensitive) == 0)
+            return known.language;
+    }
+    return std::nullopt;
+}
+
+// Code comes first, then the file, each with its own newline at the end. The file's heading names
+// its language when that is recognised. With neither part, the result is empty.
 QString promptOf(const std::optional<CodeBlock>& code, const std::optional<QFileInfo>& file) {
     QString prompt;
     if (code) {
@@ -60,10 +113,14 @@
         prompt += code->code + u'\n';
     }
     if (file) {
-        // Read before the heading is added; a failure leaves promptOf() at once, so no partial
-        // prompt is returned.
+        // Read before the heading is added: the heading may depend on the content, and a failure
+        // leaves promptOf() at once, so no partial prompt is returned.
         const QString content = readUtf8File(*file);
-        prompt += QStringLiteral("这是一份文件, 请以它为上下文进行回答\n") + u'\n';
+        if (const auto language = fileLanguage(*file, content))
+            prompt += QStringLiteral("这是一份") + codeLanguageText(*language) +
+                      QStringLiteral("语言的代码文件, 请以它为上下文进行回答\n") + u'\n';
+        else
+            prompt += QStringLiteral("这是一份文件, 请以它为上下文进行回答\n") + u'\n';
         prompt += content + u'\n';
     }
     return prompt;
